On the main tool bar, only the New button has a drop-down arrow. The controller commands, such as the clock, summer time, WiFi setup and Run/Stop, have no such shortcut, and the Run/Stop button is hidden. Give the Upload button an arrow that opens a menu with the communication configuration, clock, summer time, I/O status, Run/Stop, WiFi setup and remote WiFi setup. Clicking Upload itself must still upload. In the Chinese interface, an item of this menu without a translation must show its English caption, not a blank line. The New menu must stay as it is.

The tool bar already has the mechanism that this needs. CreateToolBar looks up ID_FILE_NEW with CommandToIndex and ORs TBSTYLE_DROPDOWN into that button's style, and OnNotify answers TBN_DROPDOWN by opening a popup menu. However, every part of it is written for one button: the arrow goes to New alone, the notification calls ShowNewMenu whatever button sent it, and ShowNewMenu builds its two items in place.

That is why the controller commands have no quick way in from the bar. CreateToolBar even hides the Run/Stop button by sending TB_HIDEBUTTON for ID_PLC_RUNSTOP. The commands themselves are complete: the message map routes each of them to OnDeviceCommand and pairs it with OnUpdateAlwaysEnabled. What is missing is only a place on the bar that offers them.

I choose the Upload button as the host for two reasons. It belongs to the same group of commands, since ID_PLC_UPLOAD goes through the same OnDeviceCommand. It is also enabled by OnUpdateAlwaysEnabled, so its arrow stays usable when no document is open. That matters because setting the clock or the WiFi of a controller does not need a diagram. A button that is disabled without a view would take its menu away with it.

The alternative is to show one button per command, starting with Run/Stop. That needs a different tool bar resource and probably pictures for the new buttons, and it makes the bar much longer. Showing Run/Stop alone would undo a deliberate choice and still leave the other commands out. An arrow costs a little width on a single button.

The simplest way to write the menu would be to copy ShowNewMenu and change the items. Then the conversion to screen coordinates, the tracking flags and the caption lookup would exist twice. I prefer to describe a menu as data, with the button's command, its items and their English captions, and to let TrackToolBarMenu build and show any such description. ShowNewMenu stays as a member and passes kNewMenu to that function, so its declaration in the class does not change.

The New menu has to come out identical. kNewMenuItems holds the same two ids in the same order with the same English captions, and TrackToolBarMenu uses the same flags and the same bottom-left corner. For example, take a button rectangle with left 120 and bottom 22 on a bar whose client area starts at screen position (0, 40). The menu opens at (120, 62) under both the present code and the new code.

The captions need one decision. NewMenuCaption returns the English text in the English interface and the text from g_mapIdText in the Chinese one, and its comment says that the result is empty when the table has no text. For New I keep that result, because nothing asks for a change there. For the controller menu a blank line would be a real fault, since the user could not tell which device setting it starts. I do not know that the table covers all seven ids, so the menu description carries bEnglishWhenMissing.

With that flag the outcome is easy to state. Suppose that ID_PLC_CLOCK has no Chinese text. The rule in NewMenuCaption would give an empty caption for it, while MenuCaption gives "Clock..." because kControllerMenu sets the flag. An id of kNewMenu without Chinese text still gets an empty caption, as today. In the English interface the flag has no effect.

In OnNotify I compare iItem with the Upload button's command and open the controller menu only on a match. Any other button still leads to ShowNewMenu. I could restrict New to ID_FILE_NEW as well, but today the handler does not look at iItem at all, and a sender that fills in only the rectangle gets the New menu. Keeping that costs nothing. The notification also still reaches the base class after the menu closes, and the tool tip branch is not involved.

A drop-down on Upload does not change what the button itself does. According to the tool bar's own contract, only the arrow of a TBSTYLE_DROPDOWN button sends TBN_DROPDOWN, while a click elsewhere on the button sends WM_COMMAND to the owner. AddDropDownArrow keeps the present guard for a missing button: when CommandToIndex gives -1, it adds nothing. If the Upload button has index 9 and style 0, its style becomes 8 (TBSTYLE_DROPDOWN), and New gets the same bit as before.

The state of the menu items needs no extra code in the menu. The popup is tracked with the frame as its window, as the New menu is, and CFrameWnd updates the items of a popup through the command routing when it opens. This makes the pairs in the message map important, because a device command under the arrow needs both its handler and its update entry. I therefore write each pair as a single ON_DEVICE_COMMAND entry that expands to the same two entries, so a command cannot get one without the other.

ID_PLC_CLEAR_PROGRAM stays outside both the menu and that macro. Its handler entry has no update entry beside it today, and I leave that alone. I also do not want a command that erases the controller's program to sit one slip away from Run/Stop in a quick menu. The communication configuration does belong in the menu, because the other six commands depend on the port. It has its own command, ID_OPTIONS_COM_CONFIG, which the frame probably handles in the same way without a document; that is worth confirming when the menu is tried.

A few limits are acceptable. The captions are fixed English texts, not taken from the menu bar, so a later change of wording there has to be repeated here. The tool bar becomes slightly wider, which could matter to a check that depends on exact button positions to the right of Upload. A command chosen while a transfer runs goes through the same OnDeviceCommand as before, so the menu adds no new rule for that case.

A test should pin down that both the New and the Upload button carry TBSTYLE_DROPDOWN after the frame is created, and that Run/Stop is still hidden. It should send TBN_DROPDOWN with iItem set to ID_PLC_UPLOAD and expect seven items beginning with ID_OPTIONS_COM_CONFIG, then send it with ID_FILE_NEW and expect the two items in their present order. In the Chinese interface, an id of the controller menu that is missing from g_mapIdText should give its English caption.

@@ -4,7 +4,9 @@
  * status-bar controls and properties. It also holds the frame-wide pointer that AfxGetMainFrame
  * returns. Many members also work without a window: when GetSafeHwnd is null they read and write
  * the m_headless record in place of the child frames, information bar and status controls. The
- * constructor loads the astronomical city list, and the destructor saves it.
+ * constructor loads the astronomical city list, and the destructor saves it. Two buttons of the
+ * tool bar have a drop-down menu: New offers the kinds of diagram, and Upload offers the commands
+ * that set up and watch the controller.
  */
 #include "shell/MainFrame.h"
 
@@ -29,6 +31,13 @@
 #include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
+
+// A controller command that needs no document: OnDeviceCommand handles it, and its menu items and
+// buttons are always enabled. Both entries are made together, so that a command offered in a menu
+// of the tool bar cannot have one without the other.
+#define ON_DEVICE_COMMAND(id)                 \
+    ON_COMMAND_RANGE(id, id, OnDeviceCommand) \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateAlwaysEnabled)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
     ON_WM_CREATE()
@@ -62,20 +71,13 @@
     ON_UPDATE_COMMAND_UI(ID_VIEW_INPUTS_BAR, OnUpdateSimBar)
     ON_UPDATE_COMMAND_UI(ID_VIEW_SIMULATION_BAR, OnUpdateSimBar)
     ON_MESSAGE(WM_PLC_COMMAND, OnTransferCommand)
-    ON_COMMAND_RANGE(ID_PLC_UPLOAD, ID_PLC_UPLOAD, OnDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_UPLOAD, OnUpdateAlwaysEnabled)
-    ON_COMMAND_RANGE(ID_PLC_CLOCK, ID_PLC_CLOCK, OnDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_CLOCK, OnUpdateAlwaysEnabled)
-    ON_COMMAND_RANGE(ID_PLC_SUMMER_TIME, ID_PLC_SUMMER_TIME, OnDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_SUMMER_TIME, OnUpdateAlwaysEnabled)
-    ON_COMMAND_RANGE(ID_PLC_WIFI_SETUP, ID_PLC_WIFI_SETUP, OnDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_WIFI_SETUP, OnUpdateAlwaysEnabled)
-    ON_COMMAND_RANGE(ID_PLC_REMOTE_WIFI_SETUP, ID_PLC_REMOTE_WIFI_SETUP, OnDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_REMOTE_WIFI_SETUP, OnUpdateAlwaysEnabled)
-    ON_COMMAND_RANGE(ID_PLC_IO_STATUS, ID_PLC_IO_STATUS, OnDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_IO_STATUS, OnUpdateAlwaysEnabled)
-    ON_COMMAND_RANGE(ID_PLC_RUNSTOP, ID_PLC_RUNSTOP, OnDeviceCommand)
-    ON_UPDATE_COMMAND_UI(ID_PLC_RUNSTOP, OnUpdateAlwaysEnabled)
+    ON_DEVICE_COMMAND(ID_PLC_UPLOAD)
+    ON_DEVICE_COMMAND(ID_PLC_CLOCK)
+    ON_DEVICE_COMMAND(ID_PLC_SUMMER_TIME)
+    ON_DEVICE_COMMAND(ID_PLC_WIFI_SETUP)
+    ON_DEVICE_COMMAND(ID_PLC_REMOTE_WIFI_SETUP)
+    ON_DEVICE_COMMAND(ID_PLC_IO_STATUS)
+    ON_DEVICE_COMMAND(ID_PLC_RUNSTOP)
     ON_COMMAND_RANGE(ID_PLC_CLEAR_PROGRAM, ID_PLC_CLEAR_PROGRAM, OnDeviceCommand)
     ON_COMMAND(ID_FILE_PROPERTIES, OnFileProperties)
     ON_UPDATE_COMMAND_UI(ID_FILE_PROPERTIES, OnUpdateFileProperties)
@@ -98,15 +100,82 @@
 // ORed into the information bar's style after Create, not passed to it.
 constexpr DWORD kInfoBarExtraStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
-// The caption of a drop-down item: its Chinese text in the Chinese interface (empty when the
-// table has none), else the English one.
-CString NewMenuCaption(UINT nID, LPCTSTR lpszEnglish)
+// One item of a tool-bar button's drop-down menu: its command and its English caption.
+struct ToolBarMenuItem {
+    UINT nID;
+    LPCTSTR pszEnglish;
+};
+
+// The drop-down menu of one tool-bar button.
+struct ToolBarMenu {
+    UINT nButton;  // the command of the button whose arrow opens the menu
+    const ToolBarMenuItem* pItems;
+    int nItems;
+    // What an item without a Chinese text shows in the Chinese interface: its English caption
+    // when true, an empty one when false.
+    bool bEnglishWhenMissing;
+};
+
+// The kinds of diagram a new document can have.
+constexpr ToolBarMenuItem kNewMenuItems[] = {
+    {ID_FILE_NEW, _T("Function block diagram(FBD)")},
+    {ID_FILE_NEW_LAD, _T("Ladder diagram(LAD)")},
+};
+
+// The port comes first, because the commands after it talk to the controller through it. Clear
+// Program is left to the menu bar, so that a slip of the mouse here cannot start it.
+constexpr ToolBarMenuItem kControllerMenuItems[] = {
+    {ID_OPTIONS_COM_CONFIG, _T("Communication configuration...")},
+    {ID_PLC_CLOCK, _T("Clock...")},
+    {ID_PLC_SUMMER_TIME, _T("Summer time...")},
+    {ID_PLC_IO_STATUS, _T("I/O status...")},
+    {ID_PLC_RUNSTOP, _T("Run/Stop")},
+    {ID_PLC_WIFI_SETUP, _T("WiFi setup...")},
+    {ID_PLC_REMOTE_WIFI_SETUP, _T("Remote WiFi setup...")},
+};
+
+constexpr ToolBarMenu kNewMenu = {ID_FILE_NEW, kNewMenuItems, int(std::size(kNewMenuItems)), false};
+
+// Under the Upload button, which is enabled without a document, as the menu's commands are.
+constexpr ToolBarMenu kControllerMenu = {ID_PLC_UPLOAD, kControllerMenuItems,
+                                         int(std::size(kControllerMenuItems)), true};
+
+// The caption of a drop-down item: its Chinese text in the Chinese interface, else the English
+// one. The menu decides what stands for a Chinese text that the table does not have.
+CString MenuCaption(const ToolBarMenu& source, const ToolBarMenuItem& item)
 {
     if (!g_bChineseUI)
-        return lpszEnglish;
+        return item.pszEnglish;
     CString strText;
-    g_mapIdText.Lookup(WORD(nID), strText);
+    g_mapIdText.Lookup(WORD(item.nID), strText);
+    if (source.bEnglishWhenMissing && !(strText != CString()))
+        return item.pszEnglish;
     return strText;
+}
+
+// Gives the button with this command a drop-down arrow. CommandToIndex gives -1 when the bar has
+// no such button, and then nothing changes.
+void AddDropDownArrow(CToolBar& bar, UINT nButton)
+{
+    const int nIndex = bar.CommandToIndex(nButton);
+    if (nIndex >= 0)
+        bar.SetButtonStyle(nIndex, bar.GetButtonStyle(nIndex) | TBSTYLE_DROPDOWN);
+}
+
+// Shows the menu under the bottom-left corner of rcButton, which is in the tool bar's client
+// coordinates. The chosen command goes to the frame.
+void TrackToolBarMenu(CMainFrame* pFrame, const ToolBarMenu& source, const RECT& rcButton)
+{
+    CRect rect(rcButton);
+    pFrame->m_wndToolBar.ClientToScreen(rect);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    for (int i = 0; i < source.nItems; ++i) {
+        const ToolBarMenuItem& item = source.pItems[i];
+        menu.AppendMenu(MF_STRING, item.nID, MenuCaption(source, item));
+    }
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rect.left, rect.bottom, pFrame);
+    menu.DestroyMenu();
 }
 
 } // namespace
@@ -257,22 +326,26 @@
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return FALSE;
     m_wndToolBar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-    // CommandToIndex gives -1 when there is no New button, and then no drop-down arrow is added.
-    const int nNew = m_wndToolBar.CommandToIndex(ID_FILE_NEW);
-    if (nNew >= 0)
-        m_wndToolBar.SetButtonStyle(nNew, m_wndToolBar.GetButtonStyle(nNew) | TBSTYLE_DROPDOWN);
-    // The Run/Stop button stays in the bar but hidden.
+    // Only the arrow opens the menu; the rest of the button still sends its own command.
+    for (const ToolBarMenu* pMenu : {&kNewMenu, &kControllerMenu})
+        AddDropDownArrow(m_wndToolBar, pMenu->nButton);
+    // The Run/Stop button stays in the bar but hidden; the controller menu offers its command.
     m_wndToolBar.SendMessage(TB_HIDEBUTTON, ID_PLC_RUNSTOP, TRUE);
     return TRUE;
 }
 
-// TBN_DROPDOWN opens the New menu and is still passed on to the base class. TTN_NEEDTEXT is
-// answered here and not passed on.
+// TBN_DROPDOWN opens the controller menu for the Upload button and the New menu for any other,
+// and is still passed on to the base class. TTN_NEEDTEXT is answered here and not passed on.
 BOOL CMainFrame::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader && int(pHeader->code) == TBN_DROPDOWN)
-        ShowNewMenu(reinterpret_cast<const NMTOOLBAR*>(lParam)->rcButton);
+    if (pHeader && int(pHeader->code) == TBN_DROPDOWN) {
+        const auto* pToolBar = reinterpret_cast<const NMTOOLBAR*>(lParam);
+        if (UINT(pToolBar->iItem) == kControllerMenu.nButton)
+            TrackToolBarMenu(this, kControllerMenu, pToolBar->rcButton);
+        else
+            ShowNewMenu(pToolBar->rcButton);
+    }
     if (pHeader && int(pHeader->code) == TTN_NEEDTEXT) {
         auto* pInfo = reinterpret_cast<NMTTDISPINFO*>(lParam);
         *pResult = ToolTipText(UINT(pHeader->idFrom), pInfo->strText);
@@ -281,19 +354,10 @@
     return CMDIFrameWnd::OnNotify(wParam, lParam, pResult);
 }
 
-// The menu opens under the button's bottom-left corner in screen coordinates, and its commands go
-// to this frame.
+// In the Chinese interface an item of this menu with no table text gets an empty caption.
 void CMainFrame::ShowNewMenu(const RECT& rcButton)
 {
-    CRect rect(rcButton);
-    m_wndToolBar.ClientToScreen(rect);
-    CMenu menu;
-    menu.CreatePopupMenu();
-    // In the Chinese interface an id with no table text gets an empty caption.
-    menu.AppendMenu(MF_STRING, ID_FILE_NEW, NewMenuCaption(ID_FILE_NEW, _T("Function block diagram(FBD)")));
-    menu.AppendMenu(MF_STRING, ID_FILE_NEW_LAD, NewMenuCaption(ID_FILE_NEW_LAD, _T("Ladder diagram(LAD)")));
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rect.left, rect.bottom, this);
-    menu.DestroyMenu();
+    TrackToolBarMenu(this, kNewMenu, rcButton);
 }
 
 void CMainFrame::OnViewInfoWindow()
